The test of which faces reach the rasteriser accepts any two triangles as a complete side quad, so a side drawn as the same half twice passes although part of it is missing. It should fail unless a side's two triangles together cover the whole quad.

For each polygon that feedback returns, the test finds the matching face and puts only its name into the multiset seen. At the end it compares the distinct names with expected and requires a count of 2 for a side and 1 for any other face. The corner indices that matchFace supplies are used to look up colours and are then dropped. The count therefore says how many triangles arrived for a side, but not which triangles they were.

Take a side that arrives as corners 0, 1, 2 twice. Its name is counted twice, each vertex has the right colour for its corner, and the present checks pass with half the quad absent. The same happens with 0, 1, 2 followed by 0, 1, 3. That pair touches all four corners, yet the triangles overlap and leave part of the quad open. For this reason, checking that every corner turns up is not enough. The two triangles have to meet on a diagonal.

I keep the set of corner indices of each triangle, grouped by face. A side's corners go top, bottom, top, bottom, so its diagonals are 1-2 and 0-3, and the only complete pairs are 0, 1, 2 with 1, 2, 3, and 0, 1, 3 with 0, 2, 3. I accept both pairs, because the choice of diagonal belongs to the drawing routine or to GL and either one fills the quad. Using sets makes the order of vertices and triangles irrelevant. A half sent twice collapses to a single entry, which matches neither pair. Comparing projected areas would also work, but it needs a tolerance, whereas the indices compare exactly.

A culled side has no triangles recorded, so the new check has to skip it; the comparison with expected already decides whether its absence is right. The count check stays, since a set alone would not notice a third, repeated triangle. The triangles are collected afresh for each draw routine, so the flat and the smooth copy are judged separately. A correct side, such as 0, 1, 2 with 1, 2, 3, passes both before and after.

@@ -234,11 +234,15 @@
     for (void (*draw)() : {drawSolidFlat, drawSolidSmooth}) {
         // A multiset, because how often a face arrives is checked as well as whether it does.
         std::multiset<std::string> seen;
+        // For each face, the corners of every triangle it arrives as: the count alone would take
+        // one half of a quad, sent twice, for the whole quad.
+        std::vector<std::set<std::set<int>>> triangles(faces.size());
         for (const FeedbackPolygon& polygon : feedback(draw)) {
             std::vector<int> corners;
             int f = matchFace(faces, polygon, &corners);
             ASSERT_GE(f, 0) << "a polygon that is no face of the solid";
             seen.insert(faces[f].name);
+            triangles[f].insert(std::set<int>(corners.begin(), corners.end()));
             for (std::size_t k = 0; k < polygon.size(); ++k) {
                 // The flat routine is held to each corner's own colour here too; what flat shading
                 // makes of them is checked on pixels in SolidOnScreen.
@@ -253,6 +257,17 @@
         EXPECT_EQ(distinct, expected);
         for (const std::string& name : distinct) {
             EXPECT_EQ(seen.count(name), name.rfind("side", 0) == 0 ? 2u : 1u) << name;
+        }
+        // Two triangles fill a side only when they meet on one of its diagonals. Its corners go
+        // top, bottom, top, bottom, so the diagonals are 1-2 and 0-3; either will do.
+        const std::set<std::set<int>> meetingOn12 = {{0, 1, 2}, {1, 2, 3}};
+        const std::set<std::set<int>> meetingOn03 = {{0, 1, 3}, {0, 2, 3}};
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            // A culled side has no triangles; whether it should is settled above.
+            if (faces[f].corners.size() == 4 && !triangles[f].empty()) {
+                EXPECT_TRUE(triangles[f] == meetingOn12 || triangles[f] == meetingOn03)
+                    << faces[f].name << " is not filled by its triangles";
+            }
         }
     }
 }
